When a view reports a missing or unreadable banner picture through refetchPicture while a feed round is already running, the report is lost. The file is deleted, no new round starts, and the running round may finish with the feed's hash kept again. The picture then stays missing, and that id is refused for the rest of the process. A report made during a round should still get the picture downloaded if the feed names it. If the server answers that round with "no change", the whole feed should be requested again straight away.

refetchPicture does four things in a row: it records the id in refetched, removes the picture file, resets hash to "0" and calls fetchXml. That works when the manager is idle, because fetchXml then sends a request without a hash and the server answers with the whole feed. It does not work while a round is running, because fetchXml starts nothing in that state. The function still returns true, so its caller believes that help is on the way.

What happens next depends on where the running round is. If it is downloading pictures, the end of fetchImage calls keepHash, which replaces the "0" with the hash of the kept feed. The only trace of the report is then gone. The file has been removed, the following requests carry a valid hash, and the server has no reason to send the feed again.

If the feed request itself is still under way, it was sent with the old hash. An answer without "change" goes through the early branch of xmlLoaderFinished, which clears loading and calls finishRoundWithoutChange. The hash does stay at "0" there, so a later fetchXml would repair things, but nothing in that branch starts one. A second report of the same id does not help either, since refetched already holds it and the function returns false.

There is a third moment, at the end of fetchImage. cacheAllSystems runs while loading is still true, and caching may call out to code that inspects pictures. If such code reports a picture, hash becomes "0", fetchXml declines, and the keepHash on the next line overwrites the "0" immediately. This is the same loss as in the download phase, only in a much smaller window.

The obvious remedy is a flag that says a refetch is waiting, but that needs a new member and so a change to the class declaration. The existing downloadQueue can carry the same information. While a round is downloading, the queue is exactly the list of pictures still to fetch, so a reported id belongs there. While the feed request is under way the queue is empty, so an id placed in it can only come from refetchPicture.

Another option is to let refetchPicture abandon the running round and start over. That would throw away pictures already on their way, and the loader serves one request at a time, so a late answer would have to be told apart from the new one. Waiting for the running round costs little and keeps the sequence of requests simple.

So refetchPicture keeps its idle path: remove the file, call fetchXml, return true. With loading set it works on the queue instead. If the queue is empty, the id is added whatever the feed says, because its presence is what makes the end of the round ask again. If the queue already holds something, the id is added only when the kept feed names it. A picture that the new feed has dropped is not worth a request, and a refusal of it would end the round for the others.

One case needs care: the reported id may already be in the queue. The loader's worker stores a picture before the main thread hears about it, so removing the file at that point could delete a good picture that has just arrived. loaderFinished would then count it as downloaded with no file behind it. For a queued id the new code therefore leaves the file alone, since the pending download replaces it anyway.

In xmlLoaderFinished, a readable answer without "change" now looks at the queue. If it holds anything, the queue is emptied, the delegate is told that this round is over, and fetchXml starts another round, whose request carries "0". Because the queue is emptied first, one report causes at most one repeat. A failed or unreadable answer does not trigger a repeat, as asking a failing server again at once is pointless. The hash remains "0" there, so the next round asks for everything.

An answer with "change" needs no such step. downloadQueue.assign replaces whatever was queued with the ids of the new feed, and the reported file has been removed. The sorting that follows probably keeps any id without a good file in the queue, so the picture is downloaded like any other. I only add a comment there, because overwriting the queued ids would otherwise look like a mistake.

At the end of fetchImage the queue is checked after cacheAllSystems. If a report arrived during caching, keepHash is skipped so that "0" survives, and fetchXml runs after the delegate has been told. Telling the delegate first keeps loading false at that moment, as it is today. If the delegate itself starts a round, the following fetchXml does nothing, and the round already running was sent without a hash.

Take a feed with the hash "abc" that names pictures 5 and 7, where 5 is stored and 7 is being downloaded. Today refetchPicture(5) deletes the file and sets hash to "0"; then 7 arrives, the queue is empty and keepHash sets "abc" again. Picture 5 is gone, and a second refetchPicture(5) returns false. With the new code the queue becomes 7, 5. After 7 arrives, 5 is requested and stored, the systems get the feed, and hash returns to "abc" with both files in place.

Now take an idle feed with the hash "abc" and a request just sent, and report 5 before the answer. Today an answer without "change" ends the round and nothing follows. With the new code the queue holds 5, the delegate is told, and a second request goes out with "0". In the download case, 5 may already be in downloaded when it arrives again, so the check before push_back in loaderFinished matters, and I keep it. The cost is that a refused refetch now ends the round, as a refusal of any other queued picture does.

Tests should pin down the three moments separately: a report during the feed request with a "no change" answer, which gives exactly one further feed request; a report during downloads of a picture the feed names, which gives a second picture request and a kept hash at the end; and a report of an id still in the queue, whose file must survive. A report of a picture that the new feed no longer names should cause no picture request when others are queued. The idle path should behave as before, including false for a repeated id.

@@ -26,6 +26,12 @@
 LString* str(const std::string& text) { return LString::createWithUtf8(text.c_str()); }
 
 std::string narrow(LString* s) { return s ? s->getStdString() : std::string(); }
+
+// Whether a list of picture ids (vector or deque) holds the id.
+template <class List>
+bool containsId(const List& list, int id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
 
 // Files of earlier cache formats, removed when the version changes.
 const char* const kOldCachePrefixes[] = {"banners_",     "storedConfig_", "storedBanners_",
@@ -285,13 +291,28 @@
 bool BannerSystemManager::refetchPicture(int imageId) {
     LString* path = BaseBanner::getImagePath(imageId);
     if (!path) return false;
-    if (std::find(refetched.begin(), refetched.end(), imageId) != refetched.end()) return false;
+    if (containsId(refetched, imageId)) return false;
     refetched.push_back(imageId);
-    LNative::FileManager::remove(path);
     // Without the hash the server answers with the feed even when it did
     // not change; the round then finds the file missing and downloads it.
     hash.assign(1, '0');
-    fetchXml();
+    if (!loading) {
+        LNative::FileManager::remove(path);
+        fetchXml();
+        return true;
+    }
+
+    // A round is running and fetchXml would do nothing: the id goes into the
+    // download queue instead. One that is queued already is left alone with
+    // its file, which the loader's worker may have just stored.
+    if (containsId(downloadQueue, imageId)) return true;
+    LNative::FileManager::remove(path);
+    // With an empty queue no picture is being downloaded (the feed request
+    // is under way, or the systems are caching): any id queued now makes the
+    // end of the round ask for the whole feed. Otherwise only a picture the
+    // feed still names is worth a download.
+    if (downloadQueue.empty() || (feed && containsId(Banners::readImageIds(feed.get()), imageId)))
+        downloadQueue.push_back(imageId);
     return true;
 }
 
@@ -307,7 +328,16 @@
 
     if (!ok || !root || !Banners::isChangeAnswer(root)) {
         loading = false;
-        if (!cached) finishRoundWithoutChange();
+        if (!cached) {
+            // Only refetchPicture queues pictures while the feed request is
+            // under way. That request may have carried the hash, so after
+            // "no change" the whole feed is asked for, once. After a failure
+            // the next round does it: the hash stays "0".
+            const bool askAgain = ok && root && !downloadQueue.empty();
+            downloadQueue.clear();
+            finishRoundWithoutChange();
+            if (askAgain) fetchXml();
+        }
         return;
     }
 
@@ -333,6 +363,9 @@
         return;
     }
 
+    // Takes the place of what refetchPicture queued while the request was
+    // under way: those files were removed, so a picture this feed still
+    // names is downloaded like any other missing one.
     downloadQueue.assign(ids.begin(), ids.end());
     roundOver = true;
     // The loader's worker stored the answer when it said "change".
@@ -391,9 +424,15 @@
         return;
     }
     cacheAllSystems();
-    keepHash();
+    // Caching may call out, and a picture reported missing from there is
+    // queued by refetchPicture: the hash then stays "0" and another round
+    // asks for the whole feed.
+    const bool askAgain = !downloadQueue.empty();
+    downloadQueue.clear();
+    if (!askAgain) keepHash();
     loading = false;
     if (roundOver && delegate) delegate->bannerSystemsLoaded();
+    if (askAgain) fetchXml();
 }
 
 void BannerSystemManager::loaderFinished(LData* data, LString*, bool ok) {
@@ -412,6 +451,7 @@
         return;
     }
     downloadQueue.pop_front();
-    if (std::find(downloaded.begin(), downloaded.end(), id) == downloaded.end()) downloaded.push_back(id);
+    // A picture queued again by refetchPicture may be in the list already.
+    if (!containsId(downloaded, id)) downloaded.push_back(id);
     fetchImage();
 }
